ReadyBlocks::take() works directly on the internals of its Shelf: it locks the shelf's mutex, pops from kept, and spells out in a deleter when a returned block is kept or unmapped. The rules for the kept blocks should live with the Shelf that owns them, so that take() reads as plain steps and the locking can be checked in one place. Behaviour must stay exactly as it is.

Shelf holds the mutex, the kept vector and the keep limit, and its destructor unmaps the blocks still in kept. The rest of its behaviour sits in ReadyBlocks::take(). That function opens one scope to lock m_shelf->mutex and pop a block, then builds a lambda that locks the same mutex again, compares kept.size() with keep, and either stores the block or unmaps it. To check that kept is only touched under the lock there, I have to read take() to its end, although its real job is to obtain a block and wrap it in a shared_ptr.

I want Shelf to offer the two operations itself: one that hands out a kept block or nullptr, and one that accepts a block back. Then take() asks the shelf first, maps a fresh block if it got nullptr, and returns a shared_ptr whose deleter only forwards to the shelf. A smaller step would be to tidy the lambda where it stands, but that leaves both locked sections outside the type whose data they protect. Shelf is a private struct of ReadyBlocks defined in this source file, so no declaration elsewhere has to change.

Some details must survive the move. The unmapping happens after the lock is released, so a slow munmap does not hold up another thread's take; I keep the inner scope for that and say so in a comment. The deleter must go on capturing the shared_ptr to the Shelf, because a block can outlive the ReadyBlocks object it came from. The try block also stays: if constructing the shared_ptr throws std::bad_alloc, the standard library calls the deleter on the block, so it still goes back to the shelf before take() returns nullptr.

Take keep equal to 2 with three blocks handed out and then dropped one after another. Today the first two drops find kept.size() at 0 and 1 and push their blocks, while the third finds 2, which is not less than 2, and unmaps its block. The next take() pops the block that was pushed second. With the logic inside Shelf, the comparison is the same and kept.back() is still the one taken, so the sequence is identical. With keep equal to 0, the comparison 0 < 0 is false in both forms, so each returned block is unmapped.

No caller has to change, since take() keeps its signature and its results; program_text.cpp, for example, simply stores the shared_ptr it gets. The existing tests already take three blocks and then take again, which probably covers the reuse path. What a test should pin down is that a block returned while there is room comes back from the next take() at the same address, and that a block may safely be dropped after its ReadyBlocks is gone.

@@ -152,6 +152,30 @@
     std::size_t keep = 0;
     std::mutex mutex;
     std::vector<char*> kept;  // room for keep reserved, so giving back never allocates
+
+    // The block given back last, no longer kept; nullptr when none is kept.
+    char* takeKept()
+    {
+        const std::lock_guard lock(mutex);
+        if (kept.empty()) {
+            return nullptr;
+        }
+        char* block = kept.back();
+        kept.pop_back();
+        return block;
+    }
+    // Keeps the block for a later take; unmaps it, outside the lock, when keep are kept already.
+    void giveBack(char* block)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (kept.size() < keep) {
+                kept.push_back(block);
+                return;
+            }
+        }
+        unmapBlock(block, mapped);
+    }
     ~Shelf()
     {
         for (char* block : kept) {
@@ -171,14 +195,7 @@
 
 std::shared_ptr<char> ReadyBlocks::take()
 {
-    char* block = nullptr;
-    {
-        const std::lock_guard lock(m_shelf->mutex);
-        if (!m_shelf->kept.empty()) {
-            block = m_shelf->kept.back();
-            m_shelf->kept.pop_back();
-        }
-    }
+    char* block = m_shelf->takeKept();
     if (block == nullptr) {
         std::size_t mapped = 0;
         block = static_cast<char*>(mapReadyBlock(m_shelf->mapped, mapped));
@@ -186,18 +203,8 @@
             return nullptr;
         }
     }
-    const auto giveBack = [shelf = m_shelf](char* p) {
-        {
-            const std::lock_guard lock(shelf->mutex);
-            if (shelf->kept.size() < shelf->keep) {
-                shelf->kept.push_back(p);
-                return;
-            }
-        }
-        unmapBlock(p, shelf->mapped);
-    };
     try {
-        return std::shared_ptr<char>(block, giveBack);
+        return std::shared_ptr<char>(block, [shelf = m_shelf](char* p) { shelf->giveBack(p); });
     } catch (const std::bad_alloc&) {
         return nullptr;  // the shared pointer gave the block back itself
     }
